In the skin sample panel, the tool bar's icon size and the size its pictures are drawn at are separate numbers that agree only because a comment asks for it. The code that adds a picture button is also written out in full for each of the five buttons. State the size once and remove the repetition, so the two cannot drift apart. The tool bar must look the same.

The sample tool bar gets its icon size from `setIconSize(QSize(32, 32))`, and then five `addAction` calls each build a `QIcon` from `Artwork::ToolPicture` with `true` and 32 as the last two arguments. Only the `ToolIcon` value differs between those calls. The number 32 therefore stands seven times for one decision, and the link between the icon size and the picture size is kept only by the comment above the first call.

That link matters because nothing fails when it breaks. If someone raises the icon size to 48 and misses the pictures, the code still compiles, but `QIcon` does not enlarge a pixmap beyond its own size, so 32-pixel pictures would sit in 48-pixel spaces. Lowering it to 24 alone would make Qt shrink the 32-pixel pictures instead of having them drawn sharply at 24. A new button whose call omits the size is a similar trap: `ToolPicture` defaults to 64, so that picture would be drawn at twice the intended size and scaled down.

I will put one constant, `kToolIconSize`, and a small function, `AddTool`, in an unnamed namespace at the top of `orbanu`. `AddTool` takes the tool bar and a `ToolIcon`, and makes the same `addAction` call as today with the constant as the size. The function could read `tools->iconSize()` instead, but it would then depend on `setIconSize` having been called first, and would silently pick up the style's default size if it had not. A constant used by both has no such ordering rule. A loop over an array of `ToolIcon` values would also remove the repetition, but the separator between Clear and Skin would need a special case, and five short calls show the order of the bar more plainly. Neither name needs to be a member, because the function uses nothing from the panel, so the class declaration stays as it is.

For `ToolIcon::Add`, the present code calls `ToolPicture(ToolIcon::Add, true, 32)` and adds the result with an empty `QString()`. `AddTool(tools, ToolIcon::Add)` makes that same call with the same three values and the same empty text. The icon size remains 32 by 32. The order also stays: Add, Delete, Clear, a separator, Skin, WebSite. The comment about matching sizes moves to the constant, where it describes something the code now guarantees.

Code that creates a panel and calls `ShowSkin` notices no difference. A test that pins this down could find the `QToolBar` inside a panel and check that its icon size is 32 by 32, that it holds six actions, and that the fourth is a separator. It could also check that the other five have a non-null icon and empty text. Those checks hold before and after this work, which is what a pure refactoring should show.

@@ -30,6 +30,19 @@
 #include "platform/skins/skin_theme.h"
 
 namespace orbanu {
+
+namespace {
+
+// The side in pixels of the tool bar's square icons. The pictures are drawn at this size too, so
+// the tool bar never has to scale them.
+constexpr int kToolIconSize = 32;
+
+// Adds a button to `tools` that shows the enabled picture of `id` and has no text.
+void AddTool(QToolBar* tools, ToolIcon id) {
+  tools->addAction(QIcon(Artwork::ToolPicture(id, true, kToolIconSize)), QString());
+}
+
+}  // namespace
 
 SkinSamplePanel::SkinSamplePanel(QWidget* parent) : QFrame(parent) {
   // The panel's palette then paints its background, so the theme's window colour shows behind the
@@ -69,14 +82,13 @@
   menus->addMenu(QStringLiteral("帮助"))->addAction(QStringLiteral("关于软件"));
   bars->addWidget(menus);
   auto* tools = new QToolBar(holder);
-  tools->setIconSize(QSize(32, 32));
-  // Drawn at 32 pixels to match the tool bar's icon size.
-  tools->addAction(QIcon(Artwork::ToolPicture(ToolIcon::Add, true, 32)), QString());
-  tools->addAction(QIcon(Artwork::ToolPicture(ToolIcon::Delete, true, 32)), QString());
-  tools->addAction(QIcon(Artwork::ToolPicture(ToolIcon::Clear, true, 32)), QString());
+  tools->setIconSize(QSize(kToolIconSize, kToolIconSize));
+  AddTool(tools, ToolIcon::Add);
+  AddTool(tools, ToolIcon::Delete);
+  AddTool(tools, ToolIcon::Clear);
   tools->addSeparator();
-  tools->addAction(QIcon(Artwork::ToolPicture(ToolIcon::Skin, true, 32)), QString());
-  tools->addAction(QIcon(Artwork::ToolPicture(ToolIcon::WebSite, true, 32)), QString());
+  AddTool(tools, ToolIcon::Skin);
+  AddTool(tools, ToolIcon::WebSite);
   bars->addWidget(tools);
   return holder;
 }
